The customer list benchmark reports figures that cannot be trusted. The printed time also includes closing the database and freeing everything, although the timing is meant to cover the list read and its display. A side that fails is averaged in as zero, and so is a side running under a decimal-comma locale. The all-rows run starts each side twice per pair. We want one process per side and pair, giving the time, peak memory and text size in both benchmarks. A failed side should stop its benchmark with the reason, and a difference in the text shown should be reported.

The parent benchmark starts children with `--once=...`, and each child prints one line with `ms`, `peak_mb` and `text`. The numbers are only as good as that line and the way the parent reads it, and I find weaknesses at both ends. They all concern whether a reported figure stands for a measurement that took place, so I treat them together.

The first weakness is in `once()`. The timer starts after the list object is built, and the comment there says that only the list read and display are timed. However, `ms` is computed after the `if`/`else`, when the local `l` has already gone out of scope. Its destructor therefore runs inside the timed interval. On the raw side that means rolling back, detaching and freeing the packed rows. On the program's side it means taking down both data modules and the temporary folder.

Suppose that `run` takes 40 ms and the destructor takes 15 ms. The present code prints `ms=55.000`, although the list took 40 ms to read and show. The two sides tear down different things, so the extra time does not cancel out in the ratio either. I declare `ms` next to the timer and set it in each branch directly after `run` returns, so the same example prints `ms=40.000`. Recorded times will therefore drop, and results from before this change are not comparable with later ones.

An alternative is to keep a single computation and move the list objects to an outer scope, for example behind pointers. That would need two empty holders and a dereference for no other purpose. Reading the timer in both branches is one repeated line, and it shows exactly where the timed interval ends. The peak memory can still be read at the end, because it is a maximum over the whole process. Its comment now says that closing is included as well as setup.

The second weakness is how failures are treated. `paired::figureOf` returns 0 when it does not find the figure it was asked for, and `inFreshProcesses` adds that 0 to the samples like any other value. If the program's child cannot start on the database in any pair, the summary shows 0.00 ms and a ratio of 0.00, which reads as an extremely fast program. There is a message on the standard error, but the counters look like a valid result.

There is a quieter variant in the program's `run`: the result of `c.open()` is ignored. If the customer table cannot be opened, there are probably no rows to show, so the child would print a very short time with `text=0` and return 0. I make `run` return -1 in that case, and `once()` then writes the last dialog text to the standard error and returns 1 without printing any figures. An empty table still opens and still gives 0, so it stays a valid measurement.

The raw side fails differently. Its status wrapper throws `Firebird::FbException`, and nothing catches it around `once(mode)` in `main`, so the child terminates with the runtime's generic text. I catch the exception there and print the text that the client library formats from the status. Both sides then end a failure in the same way, with a reason on the standard error and exit status 1.

The third weakness is the number format. On Unix, `QCoreApplication` adopts the user's locale, and `printf` with `%.3f` follows it. With a Brazilian locale the child would write `ms=40,000`, while the parent reads with `QString::toDouble`, which accepts only the C format and gives 0 for that text. For a program with Portuguese titles this is a likely setting. I format both numbers with `QByteArray::number`, which always writes a point. In a locale with a decimal point the line keeps its present form.

On the parent's side, every child already prints all three figures, yet the present loop starts one process for each figure it wants. The all-rows benchmark therefore starts four processes per pair, and its time and peak come from different runs. A new function, `measure`, starts one child and reads the whole line into a small `Figures` struct. With 5 pairs, the all-rows benchmark goes from 20 children to 10. Taking the peak from the timed process does not disturb the time, because the timer has already been read when `getrusage` is called.

Since the peak now costs nothing extra, the `memory` flag has no purpose any more. I remove it, and the first-screen benchmark also gets the `raw_peak_mb` and `kestrel_peak_mb` counters and the peak memory line. Calling `figureOf` once per figure cannot give this, since it returns a single number and discards the rest of the output. Its header also serves other benchmarks, so I leave it alone and put the reader next to its only user.

I considered treating a nonzero exit status as a failure in `measure` as well. I prefer to rely on the line itself, because `once()` prints it last, after the measurement and the teardown, so a complete line proves that the measurement finished. A missing or unreadable figure makes `measure` return false. The error then holds the mode and what the child wrote to its standard error, or the process's own error string when the child wrote nothing, for instance because it did not start.

When `measure` fails, the loop calls `state.SkipWithError` with that text and returns. Reporting medians of the pairs that did succeed would be possible, but with 9 or 5 pairs one failure already suggests that something is wrong with the database or the machine. Returning at once also avoids calling `report` on incomplete samples. If the raw child fails, the program's child of that pair is not started.

The remaining figure, `text`, is printed but never read by the parent. It is the cheapest sign that both sides showed the same rows in the same form, so I compare the two counts of the last pair and print a line when they differ. I do not turn a difference into an error. The raw side builds the calculated address by hand, and whether every blank matches the program's own rule still has to be checked. For counts of 5100 and 5100 nothing is printed, while for 5100 and 5050 the line names both values.

To check the result, I would run a child under a decimal-comma locale and expect points in its line. I would also run the benchmark with `--database` naming an existing file that is not a database, and expect both benchmarks to be marked as errors with a reason that starts with the `raw-first` or `raw-all` mode. On the demo database, both benchmarks should show time and peak memory counters from a single child per side and pair.

@@ -1,9 +1,10 @@
 // The customer list as the customer window reads it - tblClientes of the financial data
 // module (ordered by name, with its calculated and lookup fields) through a DatasetModel -
 // beside a raw program reading the same rows with the Firebird client library, on the demo
-// database scaled to 100,000 customers. Each figure is taken in a fresh process (the first
-// screen of a first open is what the user waits for; the peak memory is the process's own),
-// raw and program in alternating pairs.
+// database scaled to 100,000 customers. Each side of a pair is one fresh process (the first
+// screen of a first open is what the user waits for; the peak memory is the process's own)
+// that gives its time, peak memory and characters shown, raw and program in alternating
+// pairs. A side that cannot be measured ends its benchmark with the reason.
 //
 //   bench_customer_list [--database=FILE] [google benchmark flags]
 // Without --database the demo database is built once (about two minutes) at
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -208,7 +210,8 @@
     }
     qsizetype run(bool all) {
         Dataset& c = quennet->tblClientes;
-        c.open();
+        // -1 tells once() that there was no list to measure; an empty table gives 0.
+        if (!c.open()) return -1;
         DatasetModel model(&c);
         model.setColumns(kColumns);
         int first = 0;
@@ -236,12 +239,14 @@
     const bool all = mode.endsWith(QLatin1String("-all"));
     qsizetype shown = 0;
     QElapsedTimer t;
+    double ms = 0;
     if (mode.startsWith(QLatin1String("raw"))) {
         RawList l(QFile::encodeName(g_database).toStdString());
-        // The timer starts after attaching and setup, here and on the program's side. Only the
-        // list read and display are timed.
+        // The timer starts after attaching and setup, here and on the program's side, and is read
+        // before the list is destroyed. Only the list read and display are timed.
         t.start();
         shown = l.run(all ? -1 : kScreen);
+        ms = double(t.nsecsElapsed()) / 1e6;
     } else {
         KestrelList l(g_database);
         if (!l.quennet) {
@@ -250,43 +255,78 @@
         }
         t.start();
         shown = l.run(all);
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // The peak covers the whole process, setup included, unlike the time.
-    printf("ms=%.3f peak_mb=%.1f text=%lld\n", ms, double(peakRssKb()) / 1024.0, (long long)shown);
+        ms = double(t.nsecsElapsed()) / 1e6;
+        if (shown < 0) {
+            fprintf(stderr, "could not open the customers of %s: %s\n", qPrintable(g_database), qPrintable(l.dialogs.lastText()));
+            return 1;
+        }
+    }
+    // The peak covers the whole process, setup and closing included, unlike the time. The numbers
+    // are written with a decimal point in every locale, as the parent reads them.
+    printf("ms=%s peak_mb=%s text=%lld\n", QByteArray::number(ms, 'f', 3).constData(),
+           QByteArray::number(double(peakRssKb()) / 1024.0, 'f', 1).constData(), (long long)shown);
     return 0;
 }
 
-// Each iteration starts a raw child and then a program child for the times. When memory is asked
-// for, it starts two more for the peaks, so the all-rows benchmark runs four processes per pair.
-void inFreshProcesses(benchmark::State& state, const char* name, const char* what, bool memory) {
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList db{QStringLiteral("--database=") + g_database};
+// The figures of one child process, as once() prints them.
+struct Figures {
+    double ms = 0, peakMb = 0, text = 0;
+};
+
+// Runs once(mode) in a fresh process and reads its whole line. False when a figure is missing or
+// is not a number; `error` then names the mode and gives the child's own words.
+bool measure(const QString& mode, Figures& f, QString& error) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            QStringList{QStringLiteral("--once=") + mode, QStringLiteral("--database=") + g_database});
+    p.waitForFinished(-1);
+    const QStringList words = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    const auto read = [&words](const QString& prefix, double& value) {
+        bool ok = false;
+        for (const QString& w : words)
+            if (w.startsWith(prefix)) value = w.mid(prefix.size()).toDouble(&ok);
+        return ok;
+    };
+    // once() prints its line last, so a complete line means a finished measurement.
+    if (read(QStringLiteral("ms="), f.ms) && read(QStringLiteral("peak_mb="), f.peakMb) &&
+        read(QStringLiteral("text="), f.text))
+        return true;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    error = QStringLiteral("%1 gave no figures: %2").arg(mode, said.isEmpty() ? p.errorString() : said);
+    return false;
+}
+
+// Each iteration starts a raw child and then a program child; each gives all its figures. A child
+// that fails ends the benchmark, so no median is taken over a missing figure.
+void inFreshProcesses(benchmark::State& state, const char* name, const char* what) {
     paired::Result times, peaks;
+    Figures r, k;
     for (auto _ : state) {
-        const double r = paired::figureOf(self, QStringList{QStringLiteral("--once=raw-%1").arg(what)} + db, QStringLiteral("ms"));
-        const double k = paired::figureOf(self, QStringList{QStringLiteral("--once=kestrel-%1").arg(what)} + db, QStringLiteral("ms"));
+        QString error;
+        if (!measure(QStringLiteral("raw-%1").arg(what), r, error) ||
+            !measure(QStringLiteral("kestrel-%1").arg(what), k, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         // The children report milliseconds; they are converted to seconds because report()
         // multiplies by 1e3.
-        times.add(r / 1e3, k / 1e3);
-        if (memory) {
-            peaks.add(paired::figureOf(self, QStringList{QStringLiteral("--once=raw-%1").arg(what)} + db, QStringLiteral("peak_mb")),
-                      paired::figureOf(self, QStringList{QStringLiteral("--once=kestrel-%1").arg(what)} + db, QStringLiteral("peak_mb")));
-        }
+        times.add(r.ms / 1e3, k.ms / 1e3);
+        peaks.add(r.peakMb, k.peakMb);
     }
     paired::report(state, name, times);
-    if (memory) {
-        // The peaks are medianed directly rather than through report(), so they get their own
-        // counters.
-        state.counters["raw_peak_mb"] = paired::median(peaks.raw);
-        state.counters["kestrel_peak_mb"] = paired::median(peaks.kestrel);
-        fprintf(stderr, "%s: peak memory raw %.0f MB, Kestrel %.0f MB\n", name,
-                paired::median(peaks.raw), paired::median(peaks.kestrel));
-    }
-}
-
-void BM_FirstScreenFreshProcess(benchmark::State& state) { inFreshProcesses(state, "customer list, first 50 rows, fresh process", "first", false); }
-void BM_AllRowsFreshProcess(benchmark::State& state) { inFreshProcesses(state, "customer list, all rows, fresh process", "all", true); }
+    // The peaks are medianed directly rather than through report(), so they get their own
+    // counters.
+    state.counters["raw_peak_mb"] = paired::median(peaks.raw);
+    state.counters["kestrel_peak_mb"] = paired::median(peaks.kestrel);
+    fprintf(stderr, "%s: peak memory raw %.0f MB, Kestrel %.0f MB\n", name,
+            paired::median(peaks.raw), paired::median(peaks.kestrel));
+    // Both sides should show the same rows; the last pair stands for all of them.
+    if (r.text != k.text)
+        fprintf(stderr, "%s: the text shown differs: raw %.0f characters, Kestrel %.0f\n", name, r.text, k.text);
+}
+
+void BM_FirstScreenFreshProcess(benchmark::State& state) { inFreshProcesses(state, "customer list, first 50 rows, fresh process", "first"); }
+void BM_AllRowsFreshProcess(benchmark::State& state) { inFreshProcesses(state, "customer list, all rows, fresh process", "all"); }
 
 // Odd iteration counts make each median a middle element; with 9 pairs it is the fifth value after
 // sorting.
@@ -325,7 +365,17 @@
     if (g_database.isEmpty()) g_database = QDir::tempPath() + QStringLiteral("/kestrel-bench/demo-100000.fdb");
     // Child mode takes one measurement and exits with its status, without starting the benchmark
     // library.
-    if (!mode.isEmpty()) return once(mode);
+    if (!mode.isEmpty()) {
+        try {
+            return once(mode);
+        } catch (const Firebird::FbException& e) {
+            // The raw side throws on any failure; the parent shows this text as the reason.
+            char why[512];
+            raw::master()->getUtilInterface()->formatStatus(why, sizeof why, e.getStatus());
+            fprintf(stderr, "could not read %s: %s\n", qPrintable(g_database), why);
+            return 1;
+        }
+    }
     // The demo database is built before the benchmarks start, so no timed pair pays for the build.
     if (!ensureDemo(g_database)) return 1;
     benchmark::Initialize(&argc, argv);
